The tests of `OlderEntries` always prepare it with no entries added beforehand, so they only check entries taken from the lines. The header also promises that loading may add one entry per line, either already read or left to be read when asked for, and that `prepare()` then matches those. No test here does that, so a mistake on that path could pass unnoticed. The existing matching checks should hold however the entries arrive, including a directory that mixes both sorts. A taken slot should also be shown to give its entry's parts, with blanks in the name kept.

The `OlderLines` helper appends one line per name and then calls `entries.prepare` with `false` as its last argument. That argument is `loaded`, and the header says what it selects: the entries that loading added when it is true, and the entries of the lines otherwise. Every test that builds an `OlderLines` therefore exercises the second case, and `add()` and `addUnread()` are never called from the helper.

That leaves a documented half of the class unchecked in this file. The header allows loading to supply an entry that is already read, or to reserve a slot whose entry is read from its line on first request. Both must give the same matches as a directory prepared from its lines alone, because the rules for the first unmatched slot of a name do not mention where the entry came from. The matching sequences already written down are thus the right expectations for the loaded cases too.

For that reason I run the same test bodies with a parameter instead of writing a second set of tests for loaded entries. A copy would repeat every slot number and could drift from the first set. A `Loading` value with `None`, `Read`, `Unread` and `Mixed` names the ways entries can arrive, and GoogleTest's `TestWithParam` gives each test one instance per value. A loop inside each test would also work, but a failure would then not say which way of loading it belongs to unless I added a trace.

The helper has to imitate loading faithfully. The header describes added entries as views of the line block's copies, so I read each entry from `lines.text(j)` after the line is appended, not from the temporary string that was passed to `append`. The `LineBlock` declaration says that a stored line never moves, so those views stay usable even after `match` empties the slot, which only resets the slot's view.

A line that is no entry needs care. `readListingEntry` returns false for it, and its declaration says the entry then holds nothing of use. The header wants an empty name for such a slot, so the helper adds a fresh `ListingEntry{}` in that case and does not pass on whatever the failed read left. For `Unread`, the helper simply calls `addUnread()` and lets the class find out for itself that "total 12" is no entry.

`Mixed` adds even slots already read and leaves odd slots unread. Take the names "a", "", "b", "a", "c", "b". Under the present lines nothing is added, and `prepare` gets `false`. Under `Mixed`, slots 0, 2 and 4 arrive with the names "a", "b" and "c", while slots 1, 3 and 5 are left unread, and `prepare` gets `true`. After slots 0 and 2 are matched, `take("a")` must still return 3, which is a slot whose name has to come from its line.

The test of the next slot shows a second useful case. With "", "a", "b", "a", slot 1 is taken by `takeIfNext` and then emptied, and only afterwards is `entry(1).name` compared with "a". Under `Read` that name was already there from loading, whereas under the other three values slot 1 is unread until then and must be read from the line as it was loaded. The comment beside that check says the entry was unread till now, which would be false for `Read`, so it has to be reworded.

I also want one test that looks at the entry and not only at slot numbers. With the names "a b", "" and "a", `take("a")` must return 2, since names are whole and exact, and `take("a b")` must return 0. Once both slots are emptied, the entry of slot 0 must still have the name "a b" and the size "5", and slot 2 must have the type '-', all of which follow from the line the helper writes. This pins that a loaded entry comes through with its parts intact.

The implementation of `prepare` lies in another file, so my expectations rest on what the header promises; if a loaded instance fails, the implementation should be checked against that promise before the test is changed. The existing checks keep their values, and the `None` instance calls `prepare` with `false` exactly as the helper does today. The one outward difference is in the test names: the suite becomes `OlderEntriesTest` with an instantiation prefix, so any filter that spells out the old full names would need updating.

@@ -8,17 +8,36 @@
 namespace korven {
 namespace {
 
+// What loading added before the entries are prepared: nothing, or one entry per line: read, left
+// to be read when asked for, or the two in turn, the even slots read.
+enum class Loading { None, Read, Unread, Mixed };
+
+// Every test holds however the entries were loaded.
+class OlderEntriesTest : public ::testing::TestWithParam<Loading> {};
+
 // An older directory's lines: entries named by the strings, "" for a line that is no entry.
 struct OlderLines {
   LineBlock lines;
   ListingMarks marks{"@"};
   OlderEntries entries;
 
-  explicit OlderLines(const std::vector<std::string>& names) {
+  OlderLines(const std::vector<std::string>& names, Loading loading) {
     for (const std::string& name : names) {
       lines.append(name.empty() ? "total 12" : "-rw-r--r-- 1 ftp net 5 Jul 12  2000 " + name);
+      if (loading != Loading::None) load(loading);
     }
-    entries.prepare(lines, static_cast<uint32_t>(names.size()), marks, false);
+    entries.prepare(lines, static_cast<uint32_t>(names.size()), marks, loading != Loading::None);
+  }
+  // What loading does with the line just appended.
+  void load(Loading loading) {
+    size_t j = lines.size() - 1;
+    if (loading == Loading::Unread || (loading == Loading::Mixed && j % 2 != 0)) {
+      entries.addUnread();
+      return;
+    }
+    ListingEntry entry;
+    bool isEntry = readListingEntry(lines.text(j), marks, entry);
+    entries.add(isEntry ? entry : ListingEntry{});
   }
   // What matching does with a slot it takes.
   void match(int32_t j) {
@@ -28,8 +47,8 @@
 
 // Taking slot after slot in their order needs no chains; once a name is looked up they are
 // built from the slots still unmatched, and give what they would have given from the start.
-TEST(OlderEntries, TakenInOrderThenByName) {
-  OlderLines older({"a", "", "b", "a", "c", "b"});
+TEST_P(OlderEntriesTest, TakenInOrderThenByName) {
+  OlderLines older({"a", "", "b", "a", "c", "b"}, GetParam());
   EXPECT_TRUE(older.entries.takeIfFirst(0));  // a
   older.match(0);
   EXPECT_FALSE(older.entries.takeIfFirst(3));  // another a, but b's slot comes first
@@ -47,8 +66,8 @@
 
 // A slot whose name an earlier unmatched slot holds is not the first of its name, before the
 // chains and after.
-TEST(OlderEntries, OnlyTheFirstUnmatchedSlotOfAName) {
-  OlderLines older({"x", "y", "x"});
+TEST_P(OlderEntriesTest, OnlyTheFirstUnmatchedSlotOfAName) {
+  OlderLines older({"x", "y", "x"}, GetParam());
   EXPECT_FALSE(older.entries.takeIfFirst(1));  // x's slot 0 is unmatched
   EXPECT_EQ(older.entries.take("y"), 1);
   older.match(1);
@@ -61,19 +80,36 @@
 
 // The next slot is taken by its text alone, entry or not, and only before the chains: after
 // them a slot is found by its name.
-TEST(OlderEntries, TheNextSlotTakenWhateverItHolds) {
-  OlderLines older({"", "a", "b", "a"});
+TEST_P(OlderEntriesTest, TheNextSlotTakenWhateverItHolds) {
+  OlderLines older({"", "a", "b", "a"}, GetParam());
   EXPECT_FALSE(older.entries.takeIfNext(1));
   EXPECT_TRUE(older.entries.takeIfNext(0));  // "total 12"
   older.match(0);
   EXPECT_TRUE(older.entries.takeIfNext(1));
   older.match(1);
-  EXPECT_EQ(older.entries.entry(1).name, "a");  // read, unread till now, from its line as loaded
+  // As loading read it or, unread till now, from its line as loaded.
+  EXPECT_EQ(older.entries.entry(1).name, "a");
   EXPECT_TRUE(older.entries.takeIfFirst(2));
   older.match(2);
   EXPECT_EQ(older.entries.take("a"), 3);
   EXPECT_FALSE(older.entries.takeIfNext(3));
 }
 
+// A name is taken whole, blanks included, and a taken slot still gives its entry's parts.
+TEST_P(OlderEntriesTest, TheEntryOfATakenSlot) {
+  OlderLines older({"a b", "", "a"}, GetParam());
+  EXPECT_EQ(older.entries.take("a"), 2);
+  older.match(2);
+  EXPECT_EQ(older.entries.take("a b"), 0);
+  older.match(0);
+  EXPECT_EQ(older.entries.entry(0).name, "a b");
+  EXPECT_EQ(older.entries.entry(0).size, "5");
+  EXPECT_EQ(older.entries.entry(2).type, '-');
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoading, OlderEntriesTest,
+                         ::testing::Values(Loading::None, Loading::Read, Loading::Unread,
+                                           Loading::Mixed));
+
 }  // namespace
 }  // namespace korven
